A screenshot case can pass without saving its picture. If a window other than the expected one opens, the modal driver eventually closes it and the case still ends green, leaving the PNG missing or stale. A case should pass only when its own picture was written during that run, so that a green result means the folder holds a fresh picture from each case.

The check at the end of copyWindow is QVERIFY(driver.Done()), and its comment claims that Done is false if the expected window never came on top. That holds when Copy returns without opening anything, because the queued step is still waiting. It does not hold when another modal window opens. ModalDriver then waits a long time, clears its steps, rejects whatever is on top, and Done only asks that no step is left or pending.

Suppose widget_->Copy() shows a message box named songvaneMessageBox where the step expects FileOpWindow. The step never runs, so Save is never called and file_operation_copy.png is not written. The driver drops the step and closes the box, Copy returns, Done() is true and the case passes. A file from an earlier run may still lie in the folder and look current. With the new lines, pictureWritten_ is still false when cleanup() runs, so the case fails with a message that no picture was written. If Copy opens nothing at all, Done() is false and the case fails as it does today; cleanup() then returns early because the failure is already recorded.

Asking the driver for Unanswered() as well is the obvious alternative, but it is not reliable. It holds the object name of the window that was on top, and for a window without an object name that is an empty string, which looks the same as success. It would also have to be repeated beside each Done() check. The purpose of a case is its picture, so the written picture is the better evidence. Qt Test runs init() and cleanup() around every test function and every data row, so one flag cleared in init() and checked in cleanup() covers the modal cases, including the rows of configDialogs, without touching them one by one.

The flag must be set only after a successful save. I therefore move the path and the save out of Save into a small Write function, which sets pictureWritten_ once QPixmap::save has returned true. designTimeControl saves its enlarged pixmap itself today, so cleanup() would fail it wrongly unless it goes through Write too. Its file name stays design_time_x4.png, since Write appends the extension. A failed write there now reports the path as well, as it already does for the other windows.

A failed check inside Write returns from Write alone, so a modal step still goes on to Reject and the window does not stay open. The comment above Save has to say this in terms of the write, and the comment in copyWindow must stop promising more than Done() gives. The Done() checks themselves stay, because they catch a call that opens nothing. What the new check pins down is that each case and each data row writes a picture of its own: the flag is cleared every time, so a picture from the previous case cannot count for the next.

@@ -69,6 +69,16 @@
     helper_.reset();
   }
 
+  void init() { pictureWritten_ = false; }
+  // Runs after each case and each data row. When a window other than the expected one stays on
+  // top, ModalDriver gives up after a long wait: it closes that window and drops its steps, and
+  // Done() is then true although the step never ran. The written picture is what shows that the
+  // case saw its window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) return;  // already reported
+    QVERIFY2(pictureWritten_, "no picture was written: the expected window did not appear");
+  }
+
   void copyWindow() {
     ModalDriver driver;
     // Queued before Copy, which does not return until the window closes. Rejecting it means
@@ -78,7 +88,8 @@
       Reject(w);
     });
     widget_->Copy();
-    // False if the expected window never came on top, so a case that opened nothing cannot pass.
+    // False if the step is still waiting, so a case that opened nothing cannot pass. A case that
+    // opened some other window is caught by cleanup().
     QVERIFY(driver.Done());
   }
 
@@ -190,18 +201,23 @@
     const QPixmap picture = design.grab();
     // Enlarged four times, from 39 by 41 to 156 by 164. The fast transformation repeats pixels
     // instead of blending them, so the small picture stays sharp.
-    QVERIFY(picture.scaled(picture.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
-                .save(QDir(folder_).filePath("design_time_x4.png")));
+    Write(picture.scaled(picture.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation),
+          "design_time_x4");
   }
 
  private:
-  // Grabs the whole top-level window even when given a widget inside it. A failed check returns
-  // from this function only, so the caller still goes on to Reject and the window does not stay
-  // open.
+  // Grabs the whole top-level window even when given a widget inside it. A failed write does not
+  // stop the caller, which still goes on to Reject, so the window does not stay open.
   void Save(QWidget* w, const QString& name) {
     QTest::qWait(50);  // let the first paint and any popup settle; not a check
+    Write(w->window()->grab(), name);
+  }
+  // Writes the picture as name.png into the screenshot folder and notes it for cleanup(). A failed
+  // check fails the case but returns from this function only.
+  void Write(const QPixmap& picture, const QString& name) {
     const QString path = QDir(folder_).filePath(name + ".png");
-    QVERIFY2(w->window()->grab().save(path), qPrintable(path));
+    QVERIFY2(picture.save(path), qPrintable(path));
+    pictureWritten_ = true;
   }
   // Closes a window by the way it offers: OK for a message box, else its Cancel button, else the
   // reject slot. Calling the slot by name works on a plain QWidget pointer as long as the object
@@ -221,6 +237,8 @@
   QString folder_;
   QTemporaryDir dir_;
   QString song_;
+  // Whether the running case has written its picture: cleared by init(), set by Write.
+  bool pictureWritten_ = false;
   // Declared before widget_, so it is destroyed after it even if cleanupTestCase does not get that
   // far.
   fake::ScopedFakeEngine fakeEngine_;
